Building the converter window's menus does more work than it has to, and all of it runs before the window can appear. Items are put into a menu first and get their shortcut or disabled state afterwards, so the menu is notified again for each of those changes. Menu and item names are converted from C strings at run time, and shortcuts are parsed from text. Please make menu construction cheaper. Names, captions, order, shortcuts, separators and the initially disabled Print item must stay exactly as they are, because other code and tests look them up.

buildMenus() runs once for each converter window, during construction, so its cost is part of what the user waits for at start-up. The program also has a benchmark that constructs a frmQuantix, so construction time is something it cares about. No single step in the function is slow. The waste is that the same small overheads are repeated for nearly every item, and none of them contributes to the finished menus.

The first overhead is the order of work. The action lambda calls menu->addAction(caption), which creates the item and inserts it into the menu at once. Only then does the calling code apply setShortcut or setEnabled. Qt sends an ActionChanged event to every widget that holds an action when that action's shortcut or enabled state changes, so each late call makes the menu process an item it has just processed.

There are seven such late calls. Six are shortcuts: Ctrl+X, Ctrl+C and Ctrl+V in the Edit menu, and Ctrl+I, Ctrl+O and Ctrl+G in the definitions submenu. The seventh is mnuFilePrint->setEnabled(false). Each one marks the menu's layout as out of date again, although nobody has seen the menu yet.

The second overhead has the same shape one level up. menuBar()->addMenu(title) attaches an empty menu to the bar, and the items follow. On a desktop that takes over the application's menu bar, an attached menu probably has a platform counterpart already, so every later insertion has to be passed on to it separately. If the menu is filled first, the bar receives it complete.

The third overhead is strings. Both lambdas take const char* and call QString::fromLatin1, and named() has an overload for const char* that does the same. The function names 23 items and separators and 5 menus, which makes 28 strings allocated and converted at run time from text that is fixed at compile time. QStringLiteral puts the data into the binary, and the captions in these very lines already use it.

The fourth is the shortcut text. QKeySequence(QStringLiteral("Ctrl+X")) has to split the string and look up the modifier and key names, and that lookup takes translated key names into account. QKeySequence(Qt::CTRL | Qt::Key_X) states the same combination directly. Both forms compare equal, so code that reads the shortcut back gets the same value.

I therefore let the action lambda take the shortcut and the enabled state as optional arguments. It creates the QAction with the menu as its parent, sets the object name, applies the shortcut if there is one, disables the item if asked, and only then calls menu->addAction(a). The parent is the same as before, because QMenu::addAction(caption) also creates its item as a child of the menu. Ownership and lookups by object name are therefore unaffected.

Take mnuEditCut. Today mneEdit receives an ActionAdded event for the item with the caption "Cu&t", then a heap string is built for the name "mnuEditCut", "Ctrl+X" is parsed, and setShortcut sends mneEdit an ActionChanged event. With the new order the name is a literal, the key combination is a constant, and setShortcut runs while no menu holds the item. mneEdit gets a single ActionAdded event. The result is the same item with the same shortcut.

mnuFilePrint behaves alike. At present mnuFile first receives an enabled Print item and then the news that it is disabled. Afterwards the item is already disabled when it arrives, so one event replaces two. Over the whole function the seven ActionChanged events fall away, while the number of ActionAdded events stays the same. I call setEnabled only to disable, so the items that nobody disables keep the untouched default state they have today.

Setting a shortcut before the item sits in a menu is safe. The shortcut belongs to the action, and Qt works out whether it may fire from the widgets that hold the action when the key is pressed, not when the shortcut is set. By then every menu is attached. The existing remark that a focused QLineEdit claims cut, copy and paste first stays true, so I keep it and move it above the first of the three items.

The order of the entries needs care, because attaching now happens in a separate call. Each top-level menu is attached at the end of its own block, so the bar still shows File, Edit, Add Units and Help in that order. The definitions submenu has to be attached after mnuHelpDefGen is in it but before mnudash is created. If it came later, it would end up below the separator or below the About item. I put a short comment there, since the position of that call now decides the position of the submenu.

Separators can stay on menu->addSeparator(). That call marks the action as a separator before inserting it, and setting the object name afterwards does not send ActionChanged to the menu. Only the name parameter changes there, from const char* to const QString&.

I considered a single table of all items, with member address, caption and shortcut in each row. It would give the same speed, but separators and the submenu would need special rows, and the remarks on individual items would lose their place. I also considered creating the menus when they are first opened. That would save more, but the members have to point to valid actions as soon as the function returns, because the constructor connects handlers to them afterwards, and the shortcuts must work even if no menu is ever opened. Filling the menus eagerly but in the right order avoids both problems.

Tests should pin down the result rather than the event traffic. On a freshly constructed window they can compare the order of the bar's menus and of each menu's actions by object name, including mnuHelpDefinitions between mnuHelpDash and mnudash. They should also check that the six shortcuts equal the sequences parsed from "Ctrl+X" and its counterparts, that mnuFilePrint starts disabled, and that mnuFileClear is enabled and has no shortcut. For the cost itself, the construction benchmark is the right place to look. I expect a modest gain there, since each saving is small.

@@ -33,6 +33,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -395,68 +396,91 @@
 
 // Gives each menu, item and separator its member's name as object name, so it can be found by
 // name. Within a menu the mnemonic letters differ; keep it so when adding an item, since a shared
-// letter no longer triggers an item directly.
+// letter no longer triggers an item directly. Each menu is filled before it is attached to the menu
+// bar or to the menu above it, which then receives it complete instead of item by item.
 void frmQuantix::buildMenus() {
-    auto action = [this](QMenu* menu, const char* name, const QString& caption) {
-        QAction* a = menu->addAction(caption);
-        a->setObjectName(QString::fromLatin1(name));
+    // The item goes into its menu last: once it is there, setting its shortcut or disabling it
+    // sends the menu another event.
+    auto action = [](QMenu* menu, const QString& name, const QString& caption,
+                     const QKeySequence& shortcut = QKeySequence(), bool enabled = true) {
+        auto* a = new QAction(caption, menu);
+        a->setObjectName(name);
+        if (!shortcut.isEmpty())
+            a->setShortcut(shortcut);
+        if (!enabled)
+            a->setEnabled(false);
+        menu->addAction(a);
         return a;
     };
-    auto separator = [](QMenu* menu, const char* name) {
+    auto separator = [](QMenu* menu, const QString& name) {
         QAction* a = menu->addSeparator();
-        a->setObjectName(QString::fromLatin1(name));
+        a->setObjectName(name);
         return a;
     };
-    mnuFile = named(menuBar()->addMenu(QStringLiteral("&File")), "mnuFile");
-    mnuFileClear = action(mnuFile, "mnuFileClear", QStringLiteral("C&lear"));
-    mnuFileClearDefaults =
-        action(mnuFile, "mnuFileClearDefaults", QStringLiteral("Clear &Defaults"));
-    mnuFilePrint = action(mnuFile, "mnuFilePrint", QStringLiteral("&Print"));
-    // There is no result to print yet.
-    mnuFilePrint->setEnabled(false);
-    mnuFileLine1 = separator(mnuFile, "mnuFileLine1");
-    mnuFileExit = action(mnuFile, "mnuFileExit", QStringLiteral("E&xit"));
-
-    mneEdit = named(menuBar()->addMenu(QStringLiteral("&Edit")), "mneEdit");
-    mnuEditCut = action(mneEdit, "mnuEditCut", QStringLiteral("Cu&t"));
+    QMenuBar* bar = menuBar();
+
+    mnuFile = named(new QMenu(QStringLiteral("&File"), bar), QStringLiteral("mnuFile"));
+    mnuFileClear = action(mnuFile, QStringLiteral("mnuFileClear"), QStringLiteral("C&lear"));
+    mnuFileClearDefaults = action(mnuFile, QStringLiteral("mnuFileClearDefaults"),
+                                  QStringLiteral("Clear &Defaults"));
+    // Disabled, as there is no result to print yet.
+    mnuFilePrint = action(mnuFile, QStringLiteral("mnuFilePrint"), QStringLiteral("&Print"),
+                          QKeySequence(), false);
+    mnuFileLine1 = separator(mnuFile, QStringLiteral("mnuFileLine1"));
+    mnuFileExit = action(mnuFile, QStringLiteral("mnuFileExit"), QStringLiteral("E&xit"));
+    bar->addMenu(mnuFile);
+
+    mneEdit = named(new QMenu(QStringLiteral("&Edit"), bar), QStringLiteral("mneEdit"));
     // A focused QLineEdit by default claims the cut, copy and paste keys for itself before a menu
     // shortcut fires, so these three shortcuts alone do not cover typing in the text boxes.
-    mnuEditCut->setShortcut(QKeySequence(QStringLiteral("Ctrl+X")));
-    mnuEditCopy = action(mneEdit, "mnuEditCopy", QStringLiteral("&Copy"));
-    mnuEditCopy->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
-    mnuEditCopyOutput = action(mneEdit, "mnuEditCopyOutput", QStringLiteral("C&opy OUTPUT"));
-    mnuEditPaste = action(mneEdit, "mnuEditPaste", QStringLiteral("&Paste to INPUT"));
-    mnuEditPaste->setShortcut(QKeySequence(QStringLiteral("Ctrl+V")));
-
-    mnuAdd = named(menuBar()->addMenu(QStringLiteral("&Add Units")), "mnuAdd");
-    mnuAddPrimary =
-        action(mnuAdd, "mnuAddPrimary", QStringLiteral("&Primary Conversion Worksheet"));
-    mnuAddSecondary =
-        action(mnuAdd, "mnuAddSecondary", QStringLiteral("S&econdary Conversion Worksheet"));
-    mnuAddReview = action(mnuAdd, "mnuAddReview", QStringLiteral("&Review/Edit User Conversions"));
-    mnuAddDash = separator(mnuAdd, "mnuAddDash");
-    mnuAddHelp = action(mnuAdd, "mnuAddHelp", QStringLiteral("&Help With Adding Units"));
-
-    mnuHelp = named(menuBar()->addMenu(QStringLiteral("&Help")), "mnuHelp");
-    mnuHelpReadMe = action(mnuHelp, "mnuHelpReadMe", QStringLiteral("&View Read Me"));
-    mnuHelpSources = action(mnuHelp, "mnuHelpSources", QStringLiteral("Sou&rces"));
-    mnuHelpAdd = action(mnuHelp, "mnuHelpAdd", QStringLiteral("&Help With Adding Units"));
-    mnuHelpDash = separator(mnuHelp, "mnuHelpDash");
+    mnuEditCut = action(mneEdit, QStringLiteral("mnuEditCut"), QStringLiteral("Cu&t"),
+                        QKeySequence(Qt::CTRL | Qt::Key_X));
+    mnuEditCopy = action(mneEdit, QStringLiteral("mnuEditCopy"), QStringLiteral("&Copy"),
+                         QKeySequence(Qt::CTRL | Qt::Key_C));
+    mnuEditCopyOutput = action(mneEdit, QStringLiteral("mnuEditCopyOutput"),
+                               QStringLiteral("C&opy OUTPUT"));
+    mnuEditPaste = action(mneEdit, QStringLiteral("mnuEditPaste"),
+                          QStringLiteral("&Paste to INPUT"), QKeySequence(Qt::CTRL | Qt::Key_V));
+    bar->addMenu(mneEdit);
+
+    mnuAdd = named(new QMenu(QStringLiteral("&Add Units"), bar), QStringLiteral("mnuAdd"));
+    mnuAddPrimary = action(mnuAdd, QStringLiteral("mnuAddPrimary"),
+                           QStringLiteral("&Primary Conversion Worksheet"));
+    mnuAddSecondary = action(mnuAdd, QStringLiteral("mnuAddSecondary"),
+                             QStringLiteral("S&econdary Conversion Worksheet"));
+    mnuAddReview = action(mnuAdd, QStringLiteral("mnuAddReview"),
+                          QStringLiteral("&Review/Edit User Conversions"));
+    mnuAddDash = separator(mnuAdd, QStringLiteral("mnuAddDash"));
+    mnuAddHelp = action(mnuAdd, QStringLiteral("mnuAddHelp"),
+                        QStringLiteral("&Help With Adding Units"));
+    bar->addMenu(mnuAdd);
+
+    mnuHelp = named(new QMenu(QStringLiteral("&Help"), bar), QStringLiteral("mnuHelp"));
+    mnuHelpReadMe = action(mnuHelp, QStringLiteral("mnuHelpReadMe"),
+                           QStringLiteral("&View Read Me"));
+    mnuHelpSources = action(mnuHelp, QStringLiteral("mnuHelpSources"), QStringLiteral("Sou&rces"));
+    mnuHelpAdd = action(mnuHelp, QStringLiteral("mnuHelpAdd"),
+                        QStringLiteral("&Help With Adding Units"));
+    mnuHelpDash = separator(mnuHelp, QStringLiteral("mnuHelpDash"));
     // A submenu, so its items are added to mnuHelpDefinitions and not to mnuHelp; their shortcuts
     // work without opening it.
-    mnuHelpDefinitions =
-        named(mnuHelp->addMenu(QStringLiteral("&Definitions")), "mnuHelpDefinitions");
-    mnuHelpDefInput = action(mnuHelpDefinitions, "mnuHelpDefInput",
-                             QStringLiteral("Open &Input Unit Definition Box"));
-    mnuHelpDefInput->setShortcut(QKeySequence(QStringLiteral("Ctrl+I")));
-    mnuHelpDefOutput = action(mnuHelpDefinitions, "mnuHelpDefOutput",
-                              QStringLiteral("Open &Output Unit Definition Box"));
-    mnuHelpDefOutput->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
-    mnuHelpDefGen =
-        action(mnuHelpDefinitions, "mnuHelpDefGen", QStringLiteral("&General Definition Box"));
-    mnuHelpDefGen->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
-    mnudash = separator(mnuHelp, "mnudash");
-    mnuHelpAbout = action(mnuHelp, "mnuHelpAbout", QStringLiteral("&About Quantix"));
+    mnuHelpDefinitions = named(new QMenu(QStringLiteral("&Definitions"), mnuHelp),
+                               QStringLiteral("mnuHelpDefinitions"));
+    mnuHelpDefInput = action(mnuHelpDefinitions, QStringLiteral("mnuHelpDefInput"),
+                             QStringLiteral("Open &Input Unit Definition Box"),
+                             QKeySequence(Qt::CTRL | Qt::Key_I));
+    mnuHelpDefOutput = action(mnuHelpDefinitions, QStringLiteral("mnuHelpDefOutput"),
+                              QStringLiteral("Open &Output Unit Definition Box"),
+                              QKeySequence(Qt::CTRL | Qt::Key_O));
+    mnuHelpDefGen = action(mnuHelpDefinitions, QStringLiteral("mnuHelpDefGen"),
+                           QStringLiteral("&General Definition Box"),
+                           QKeySequence(Qt::CTRL | Qt::Key_G));
+    // This call, not the creation above, decides where the submenu stands in mnuHelp.
+    mnuHelp->addMenu(mnuHelpDefinitions);
+    mnudash = separator(mnuHelp, QStringLiteral("mnudash"));
+    mnuHelpAbout = action(mnuHelp, QStringLiteral("mnuHelpAbout"),
+                          QStringLiteral("&About Quantix"));
+    bar->addMenu(mnuHelp);
 }
 
 // Fixes the window at the size its content asks for, then centres it. The size must be settled
